applyStored() states the rule for a stored text twice, once for the letter texts and once for the font family, and the two copies are phrased differently. State that rule in one place so the copies cannot drift apart, with the same results for stored customisations.

applyStored() treats a stored text in three ways: an undefined or null value leaves the field alone, a string replaces it, and any other type ends the function with what has been applied so far. The loop over textKeys() writes this as a positive test with `continue`, followed by an isString() check. The font_family branch writes the same rule as a negated test around a nested isString() check. A reader has to invert one condition to see that the two agree, and a later change to one could easily miss the other.

I want a small file-local helper, applyText(), that takes the QJsonValue and a reference to the QString field. It assigns only when the value is a string, and it returns false only when the value has a wrong type. The caller keeps the decision to return `current`, because stopping early concerns the whole object and not one field. A helper that only tests for undefined or null would be smaller, but the isString() check and the assignment would still be duplicated. The font_size branch stays as it is: it expects a double, and a template covering both types would cost more than the one remaining branch.

Take a stored object with "waktu" set to 5 and "font_family" set to "Arial". Today the loop reaches "waktu", fails isString() and returns `current` with its old font. With the helper, applyText() returns false for 5 and the same return follows. With "font_family" null and "font_size" 14, today's branch skips the family and goes on to the size. The helper returns true without touching fontFamily, so the size is still read and becomes 14.0.

The order of the keys matters, since a wrong type keeps earlier fields and skips later ones, so the loop must still run before the font family, and that before the size. Tests should pin down a wrong type among the texts, a null text and a null font family followed by a valid size. A number under "font_family" is also worth a case: the texts stay applied, while the font and the size keep their current values. The signature of applyStored() does not change, so the letter view that calls it needs no adjustment.

@@ -36,6 +36,15 @@
     return QString::number(value, 'g', 17);
 }
 
+// Puts a stored text into `field`; a missing or null one leaves the field as it is.
+// False means the value has the wrong type, and the field is untouched then too.
+bool applyText(const QJsonValue &stored, QString &field)
+{
+    if (stored.isString())
+        field = stored.toString();
+    return stored.isString() || stored.isNull() || stored.isUndefined();
+}
+
 } // namespace
 
 const QStringList &textKeys()
@@ -66,22 +75,14 @@
 LetterCustomisation applyStored(const QJsonObject &stored, LetterCustomisation current)
 {
     for (int i = 0; i < 8; ++i) {
-        const QJsonValue v = stored.value(textKeys().at(i));
-        if (v.isUndefined() || v.isNull())
-            continue;
         // A number under "waktu", for example, keeps the title, number, opening and date already
         // applied but skips the rest, the font included.
-        if (!v.isString())
+        if (!applyText(stored.value(textKeys().at(i)), current.texts[i]))
             return current;
-        current.texts[i] = v.toString();
     }
-    const QJsonValue family = stored.value(QStringLiteral("font_family"));
     // A null is as good as missing: it leaves the editor's font.
-    if (!family.isUndefined() && !family.isNull()) {
-        if (!family.isString())
-            return current;
-        current.fontFamily = family.toString();
-    }
+    if (!applyText(stored.value(QStringLiteral("font_family")), current.fontFamily))
+        return current;
     const QJsonValue size = stored.value(QStringLiteral("font_size"));
     if (!size.isUndefined() && !size.isNull()) {
         if (!size.isDouble())
